Convolution padding can only be SAME on both axes or explicit on both. A layer that wants SAME along the width and fixed pads along the height, or SAME_UPPER on one axis and SAME_LOWER on the other, is refused at load, even though padding one axis does not depend on the other. Please accept a SAME code per axis: the left/right pair and the top/bottom pair should each be either explicit or SAME. A pair whose two sides disagree about SAME must still be refused, and layers that load today must get the same pads as before.

The restriction sits in the pad check in load. It computes a single flag, same, which is true when pad_left holds kSameUpper or kSameLower and the other three pads equal it. If the flag is false, all four pads have to pass validPad, and since the SAME codes are -233 and -234, any pad still carrying a code fails there. So a SAME code is accepted on all four sides or on none.

Nothing in the arithmetic needs that. In resolve_pads, wpad is computed from the width, kernel_w, dilation_w and stride_w, and hpad from the height and its own three parameters. The two totals meet only in the shared test of l at the top, in the shared upper flag and in the condition that either total is positive. The coupling comes from how the code is written, not from what SAME means.

The case is a natural one for convolutions whose axes mean different things, such as time along the width and frequency bands along the height. There one may want the width to follow ceil(w / stride) while the height uses fixed pads, perhaps zero. Today such a layer cannot be described without working out the horizontal pads by hand for one particular input width, which defeats the purpose of SAME.

Take kernel 3 and stride 2 on both axes, a 224 by 224 input, left and right at -233, and top and bottom at 0. Under the present check, pad_top differs from pad_left, so same is false, validPad(-233) is false as well, and load returns -1. With a check per axis, the layer loads. The horizontal total is 3 + 111 * 2 - 224 = 1, which gives left 0 and right 1, and the vertical pads stay 0. The padded input is 225 wide and 224 high, so output_size gives 112 by 111.

I therefore validate by pair. validPadPair takes the two pads of one axis. If the first is a SAME code, the second must equal it; otherwise both must pass validPad. Calling it once for left and right and once for top and bottom replaces the four-way flag. Everything accepted today is still accepted, because four equal codes form two valid pairs and four explicit pads do too.

What stays refused is a pair that contradicts itself. Left -233 with right 0 fails because the second pad does not equal the first. Left 0 with right -233 fails because validPad rejects a negative value. Left -233 with right -234 also fails, which is right, since one axis cannot put its odd pixel on both sides. I do not want to guess an intention in these cases, so load keeps returning -1 for them.

The resolution has to be split the same way, because resolve_pads looks only at l to decide whether any SAME mode is active. If I relaxed load alone, a SAME width with explicit heights would have its top and bottom overwritten by computed values, and an explicit width with a SAME height would hand the raw code on as a pad. So I move the calculation into resolveSame, which handles one axis and leaves an explicit pair untouched. resolve_pads calls it for the width and then for the height.

An alternative is to keep the calculation inline and add a second condition for the vertical pads. That would mean two copies of the total, the clamp and the upper or lower split, differing only in variable names, and a slip in one copy would be easy to miss. Separate parameters for the mode of each axis would be another way, but the existing codes already say everything that is needed, and new parameter ids would have to be declared elsewhere.

The clamp needs some care. Today all pads are zero unless at least one total is positive, and then a negative total is raised to 0. Clamping each total on its own gives the same result: if both are zero or negative, both axes get zero pads, and if one is positive, the other is clamped exactly as before. For example, with kernel_w 1, stride_w 2, kernel_h 3, stride_h 1, a 224 by 224 input and -233 on all sides, the width total is 1 + 222 - 224 = -1 and the height total is 3 + 223 - 224 = 2. Both the present lines and the new ones give left 0, right 0, top 1 and bottom 1.

The upper and lower modes also become independent, since resolveSame reads the code of the pair it was given. The order of statements inside it matters: the mode has to be read before *before is overwritten, and *after is derived from the new value. With an odd total of 1, kSameUpper puts the extra pixel on the right or bottom, and kSameLower puts it on the left or top, as the present code does.

The span of the dilated kernel is needed both for the SAME total and in output_size, where the same expression is written out again. Once the total lives in a helper, I would rather have one kernelSpan that both use, because SAME only yields ceil(size / stride) if the two agree on the span. The values do not change, and output_size still returns -1 when the padded input is smaller than the span.

No signature changes, so the callers in Convolution and ConvolutionDepthWise can keep calling resolve_pads, pad_input and output_size as they do now. They take the resolved pads from resolve_pads, so they probably make no assumption of their own about SAME covering both axes, but a quick check for direct reads of pad_left is worthwhile. The comments also need to follow: the one at the pad check says that all four pads must carry the code, which stops being true, and the note about fallbacks in load should say how a separate vertical setting is given.

Tests should pin down the mixed cases in both directions: SAME width with explicit height, explicit width with SAME height, and SAME_UPPER on one axis with SAME_LOWER on the other, checking all four pads and the output size. They should also confirm that the three contradictory pairs above are refused. Finally, the stride 2, kernel 1 example with -233 on all sides guards the clamp, and a plain 224 input with kernel 3 and stride 2 in both modes guards the side that receives the odd pixel.

@@ -2,7 +2,8 @@
  * Reads and validates convolution parameters, then derives padding and output size for a given
  * input. load must succeed first, because the other methods divide by the strides without checking
  * them. pad_input relies on resolve_pads, which callers also use alone to learn the pads without
- * building a bordered copy.
+ * building a bordered copy. The two axes are padded independently: the left/right pair and the
+ * top/bottom pair are each either explicit or SAME.
  */
 #include "convolution.h"
 #include "layer_common.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Codes given in place of both pads of an axis: pad so that the output is ceil(size / stride). An
+// odd total puts its extra pixel on the right or bottom (upper) or on the left or top (lower).
 const int kSameUpper = -233;
 const int kSameLower = -234;
 const int kMaxKernel = 1 << 12;
@@ -20,6 +23,41 @@
     return v >= 0 && v <= kMaxKernel;
 }
 
+bool isSame(int v)
+{
+    return v == kSameUpper || v == kSameLower;
+}
+
+// The two pads of one axis: both explicit, or both the same SAME code.
+bool validPadPair(int before, int after)
+{
+    if (isSame(before))
+        return after == before;
+    return validPad(before) && validPad(after);
+}
+
+// Span of the dilated kernel: 3 taps at dilation 2 cover 5 pixels.
+int64_t kernelSpan(int kernel, int dilation)
+{
+    return (int64_t)dilation * (kernel - 1) + 1;
+}
+
+// Replaces a SAME code in the pads of one axis by the pads for this size; explicit pads stay.
+void resolveSame(int size, int kernel, int dilation, int stride, int* before, int* after)
+{
+    if (!isSame(*before))
+        return;
+    // Total padding that makes the output ceil(size / stride). For size = 224, kernel 3 and
+    // stride 2 it is 3 + 111 * 2 - 224 = 1.
+    int64_t total = kernelSpan(kernel, dilation) + (int64_t)((size - 1) / stride) * stride - size;
+    // A stride larger than the kernel can make the total negative, which must not crop the input.
+    if (total < 0)
+        total = 0;
+    bool upper = *before == kSameUpper;
+    *before = (int)(upper ? total / 2 : total - total / 2);
+    *after = (int)(total - *before);
+}
+
 } // namespace
 
 int ConvParams::load(const ParamDict& pd, bool grouped)
@@ -27,7 +65,7 @@
     num_output = pd.get(kNumOutput, 0);
     kernel_w = pd.get(kKernelW, 0);
     // A missing value falls back to one read earlier, so the order of these reads matters:
-    // pad_left alone sets all four pads.
+    // pad_left alone sets all four pads, and a pad_top given as well sets both vertical pads.
     kernel_h = pd.get(kKernelH, kernel_w);
     dilation_w = pd.get(kDilationW, 1);
     dilation_h = pd.get(kDilationH, dilation_w);
@@ -57,11 +95,8 @@
     // int8 layers and weights fed as inputs are not supported by this runtime.
     if (int8_scale_term != 0 || dynamic_weight != 0)
         return -1;
-    // A SAME code counts just when all four pads carry it; a mixture fails validPad because the
-    // codes are negative.
-    bool same = (pad_left == kSameUpper || pad_left == kSameLower) && pad_right == pad_left && pad_top == pad_left
-            && pad_bottom == pad_left;
-    if (!same && !(validPad(pad_left) && validPad(pad_right) && validPad(pad_top) && validPad(pad_bottom)))
+    // Each axis chooses its own mode, but a SAME code must stand on both sides of the axis.
+    if (!validPadPair(pad_left, pad_right) || !validPadPair(pad_top, pad_bottom))
         return -1;
     // The quotient weight_data_size / taps is the number of input channels per group: a 3x3 kernel
     // with 16 outputs has 144 taps, so 432 weights mean 3 channels.
@@ -74,31 +109,8 @@
 void ConvParams::resolve_pads(const Mat& in, int* left, int* right, int* top, int* bottom) const
 {
     int l = pad_left, r = pad_right, t = pad_top, b = pad_bottom;
-    if (l == kSameUpper || l == kSameLower)
-    {
-        int64_t kextw = (int64_t)dilation_w * (kernel_w - 1) + 1;
-        int64_t kexth = (int64_t)dilation_h * (kernel_h - 1) + 1;
-        // Total padding that makes the output ceil(w / stride). For w = 224, kernel 3 and stride 2
-        // it is 3 + 111 * 2 - 224 = 1; the upper mode puts that 1 on the right, the lower mode on
-        // the left.
-        int64_t wpad = kextw + (int64_t)((in.w - 1) / stride_w) * stride_w - in.w;
-        int64_t hpad = kexth + (int64_t)((in.h - 1) / stride_h) * stride_h - in.h;
-        l = r = t = b = 0;
-        if (wpad > 0 || hpad > 0)
-        {
-            // A stride larger than the kernel can make one total negative, which must not crop the
-            // input.
-            if (wpad < 0)
-                wpad = 0;
-            if (hpad < 0)
-                hpad = 0;
-            bool upper = pad_left == kSameUpper;
-            l = (int)(upper ? wpad / 2 : wpad - wpad / 2);
-            r = (int)(wpad - l);
-            t = (int)(upper ? hpad / 2 : hpad - hpad / 2);
-            b = (int)(hpad - t);
-        }
-    }
+    resolveSame(in.w, kernel_w, dilation_w, stride_w, &l, &r);
+    resolveSame(in.h, kernel_h, dilation_h, stride_h, &t, &b);
     *left = l;
     *right = r;
     *top = t;
@@ -117,9 +129,8 @@
 
 int ConvParams::output_size(const Mat& padded, int* outw, int* outh) const
 {
-    // Span of the dilated kernel: 3 taps at dilation 2 cover 5 pixels.
-    int64_t kextw = (int64_t)dilation_w * (kernel_w - 1) + 1;
-    int64_t kexth = (int64_t)dilation_h * (kernel_h - 1) + 1;
+    int64_t kextw = kernelSpan(kernel_w, dilation_w);
+    int64_t kexth = kernelSpan(kernel_h, dilation_h);
     if (padded.w < kextw || padded.h < kexth)
         return -1;
     *outw = (int)((padded.w - kextw) / stride_w + 1);
